When a case in the link credential tests fails, the output is hard to act on. The pairing-code and stored-item tables show only the raw input, the store-refusal checks do not say which refusal they cover, and a failed storage check prints just "loaded". A valid pairing code that gets refused even ends the test without saying which code it was. Failure messages should state in plain words which case failed and what happened instead, with whitespace in pairing codes readable. The same inputs should still be accepted or rejected as today.

The checks themselves cover the right inputs, but what they print on failure is poor. In the pairing-code table a `Case` holds only `code` and `accepted`, and the loop passes `c.code` straight to `SCOPED_TRACE`. The rule that each row breaks is described only in the comment above the table, as a list that has to be matched to the rows by counting. A person reading a build log sees neither the comment nor the position of the row.

Raw pairing codes also make bad messages. Several rows differ from `good` by a single character, such as a key cut to 42 characters or an id cut to 35, and nobody spots that at a glance in a long base64 string. The whitespace rows are worse, because a newline or a tab goes into the trace as it is. The row built from `good.substr(0, 40) + "\n." + keyText` currently gives a trace that breaks after the id and continues on the next line with a dot, which looks like a formatting fault of the log.

I therefore give every row a `name` that states its rule, and I build the trace from that name and `testing::PrintToString(c.code)`. For the same row the trace becomes "a newline between the id and the dot: " followed by the code in quotes, with the newline written as a backslash and an n. `PrintToString` belongs to GoogleTest, which already prints strings this way in its own comparisons, so I need no escaping helper of my own.

The accepted rows have a second problem. `EXPECT_EQ(LinkCredential::fromCode(c.code), sample())` evaluates `fromCode` as an argument, so a `LinkError` thrown there leaves the loop altogether. By the time GoogleTest reports the exception, the scoped trace has been destroyed, so the report does not say which code was refused, and the remaining rows never run. Wrapping the comparison in `EXPECT_NO_THROW` catches the exception while the trace is still active and lets the loop continue. When nothing is thrown, the comparison decides the result exactly as before.

The check on the standard alphabet after the table uses the local string `standardAlphabet`, and a failing `EXPECT_THROW` prints only the expression, not the string's value. I add a trace inside the `if` block that says what the code is and shows it. The condition around the check stays as it is, because a code without a plus sign or a slash would equal `good` and rightly parse.

`expectStorageError` matters most for the stored form, since both the unreadable items and the refused copy go through it. When `load` returns, it prints "loaded", which hides a useful difference. `load` returns an optional, so a return can mean that a broken item was accepted as a credential, or that the item was treated as absent. These point to different mistakes in the keychain code, so I keep the returned value and let the message say which of the two happened.

Its `catch` also covers only `LinkError`. If an exception from another part, for example a JSON parser, reached this helper, it would escape the test just as in the pairing-code loop and take the trace with it. A second handler for `std::exception` turns that into an ordinary failure that carries the exception's text. `LinkError` derives from `std::exception`, so its handler has to stay first. The comparison of the kind also gets `error.what()` appended, because the kind is a plain enum and a bare number says little.

The `bad` table has the same weakness as the pairing codes. Its 31-byte key is a good example: encoded with padding, 31 bytes and 32 bytes both take 44 characters, and only the two padding signs instead of one give the short key away. Today the trace for that row is the bare JSON text. With a name in front it starts with "a 31-byte key: ", followed by the same JSON. I print these items without escaping, because they contain no whitespace that would be lost, and escaping every quote would make the JSON harder to read.

In the refusal test, `expectStorageError()` runs without any trace, so a failure is reported at a line inside the helper and not at the refusal that led to it. I put that call in a small block with its own `SCOPED_TRACE`. The block is needed because a trace lasts until its scope ends, and one about `copy` would otherwise also be attached to failures of the later saves. The two `save` checks read exactly the same, so I stream a short text into each that names the operation being refused.

I considered using parameterized tests, which would put the case names into the test names. The pairing codes are derived from each other through `good`, `keyText` and `upperId`, so that would mean moving the setup out of the test for little benefit. I also considered placing a comment beside each row, but a comment never reaches the log. A name field does both jobs, and it lets me reduce the comments above the tables, which would otherwise repeat the names and could drift away from them.

No input and no expected result changes. The three accepted codes stay accepted, every other row must still throw a `LinkError`, and each unreadable item must still fail with the storage kind. Both tables keep their order, which the comment about the first three rows relies on. The order of the injected refusals stays the same too, including the step that clears the `update` refusal so that the next save reaches `add`.

There is nothing sensible to assert about the messages themselves, since they appear only when a check fails. The way to review them is to flip one `accepted` value locally and read the output: a rejected code marked as accepted should give one named failure, and the rows after it should still run. The names also have to match their rows, so I check each against its expression, for instance that the space stands in place of the first key character and is not added before it.

@@ -75,34 +75,35 @@
     std::string standardAlphabet = "DW1." + id + "." + base::base64Encode(sample().key).substr(0, 43);
 
     struct Case {
+        std::string name;
         std::string code;
         bool accepted;
     };
     // Only the first three are accepted, since whitespace around the whole code is trimmed. Each
-    // later case breaks one rule: inner whitespace, an uppercase id, a lowercase or other prefix,
-    // padding, an extra segment, an empty segment, a key or id one character short, stray bits, or
-    // no text at all.
+    // later case breaks the one rule that its name states.
     const Case cases[] = {
-        { good, true },
-        { "  \t" + good + "\n", true },
-        { "\n" + good + " \r\n", true },
-        { "DW1." + id + ". " + keyText.substr(1), false },
-        { good.substr(0, 40) + "\n." + keyText, false },
-        { "DW1." + upperId + "." + keyText, false },
-        { "dw1." + id + "." + keyText, false },
-        { "DW2." + id + "." + keyText, false },
-        { good + "=", false },
-        { good + ".extra", false },
-        { "DW1.." + id + "." + keyText, false },
-        { "DW1." + id + "." + keyText.substr(0, 42), false },
-        { "DW1." + id.substr(0, 35) + "." + keyText, false },
-        { strayBits, false },
-        { "", false },
+        { "the exact form", good, true },
+        { "spaces and a tab before, a newline after", "  \t" + good + "\n", true },
+        { "a newline before, a space and CRLF after", "\n" + good + " \r\n", true },
+        { "a space in place of the first key character", "DW1." + id + ". " + keyText.substr(1), false },
+        { "a newline between the id and the dot", good.substr(0, 40) + "\n." + keyText, false },
+        { "an uppercase id", "DW1." + upperId + "." + keyText, false },
+        { "a lowercase prefix", "dw1." + id + "." + keyText, false },
+        { "another prefix", "DW2." + id + "." + keyText, false },
+        { "padding after the key", good + "=", false },
+        { "an extra segment", good + ".extra", false },
+        { "an empty segment before the id", "DW1.." + id + "." + keyText, false },
+        { "a key one character short", "DW1." + id + "." + keyText.substr(0, 42), false },
+        { "an id one character short", "DW1." + id.substr(0, 35) + "." + keyText, false },
+        { "stray bits in the last key character", strayBits, false },
+        { "no text at all", "", false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Printed quoted and escaped, so that whitespace in the code shows in the trace.
+        SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.code));
         if (c.accepted) {
-            EXPECT_EQ(LinkCredential::fromCode(c.code), sample());
+            // A refusal is caught here, while the trace still names the case.
+            EXPECT_NO_THROW(EXPECT_EQ(LinkCredential::fromCode(c.code), sample()));
         } else {
             EXPECT_THROW(LinkCredential::fromCode(c.code), LinkError);
         }
@@ -110,6 +111,7 @@
     // When the standard encoding has neither `+` nor `/`, this code equals `good` and would parse,
     // so the check runs only when it truly differs.
     if (standardAlphabet.find_first_of("+/") != std::string::npos) {
+        SCOPED_TRACE("a key in the standard alphabet: " + standardAlphabet);
         EXPECT_THROW(LinkCredential::fromCode(standardAlphabet), LinkError);
     }
 }
@@ -133,15 +135,17 @@
     const SecretStore::Query query = LinkKeychain::base("mac");
 
     void put(const std::string& data) { store.put(query, { .data = data }); }
-    // Passes only if `load` throws a LinkError of the storage kind. A successful load fails the
-    // test.
+    // Passes only if `load` throws a LinkError of the storage kind. A load that returns, or throws
+    // another standard exception, fails the test with a message that says which.
     void expectStorageError()
     {
         try {
-            LinkKeychain::load(store, "mac");
-            FAIL() << "loaded";
+            const auto loaded = LinkKeychain::load(store, "mac");
+            FAIL() << (loaded ? "load returned a credential" : "load reported no stored item");
         } catch (const LinkError& error) {
-            EXPECT_EQ(error.kind(), LinkError::storage);
+            EXPECT_EQ(error.kind(), LinkError::storage) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "load threw something other than a LinkError: " << error.what();
         }
     }
 };
@@ -187,18 +191,22 @@
 {
     const std::string key = base::base64Encode(sample().key);
     std::string upperId = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
-    // A missing key, text that is not JSON, an uppercase id, a 31-byte key and a key that is not
-    // base64 must all fail the load.
-    const std::string bad[] = {
-        "{\"id\":\"" + id + "\"}",
-        "not json",
-        "{\"id\":\"" + upperId + "\",\"key\":\"" + key + "\"}",
-        "{\"id\":\"" + id + "\",\"key\":\"" + base::base64Encode(base::Bytes(31, 1)) + "\"}",
-        "{\"id\":\"" + id + "\",\"key\":\"***\"}",
-    };
-    for (const std::string& data : bad) {
-        SCOPED_TRACE(data);
-        put(data);
+    struct Case {
+        std::string name;
+        std::string data;
+    };
+    // Each item has the one fault that its name states, and must fail the load.
+    const Case bad[] = {
+        { "a missing key", "{\"id\":\"" + id + "\"}" },
+        { "text that is not JSON", "not json" },
+        { "an uppercase id", "{\"id\":\"" + upperId + "\",\"key\":\"" + key + "\"}" },
+        { "a 31-byte key",
+            "{\"id\":\"" + id + "\",\"key\":\"" + base::base64Encode(base::Bytes(31, 1)) + "\"}" },
+        { "a key that is not base64", "{\"id\":\"" + id + "\",\"key\":\"***\"}" },
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name + ": " + c.data);
+        put(c.data);
         expectStorageError();
     }
     // Unknown fields are ignored as long as the id and key are valid.
@@ -210,14 +218,19 @@
 {
     using Op = InMemorySecretStore::Operation;
     store.inject(Op::copy, SecretStore::interactionNotAllowed);
-    expectStorageError();
+    {
+        SCOPED_TRACE("load while the store refuses copy");
+        expectStorageError();
+    }
 
     store.inject(Op::update, SecretStore::interactionNotAllowed);
-    EXPECT_THROW(LinkKeychain::save(store, sample(), "mac"), LinkError);
+    EXPECT_THROW(LinkKeychain::save(store, sample(), "mac"), LinkError)
+        << "save while the store refuses update";
     // Clears the update refusal so the next save gets as far as `add`, which then fails.
     store.inject(Op::update, std::nullopt);
     store.inject(Op::add, SecretStore::notAvailable);
-    EXPECT_THROW(LinkKeychain::save(store, sample(), "mac"), LinkError);
+    EXPECT_THROW(LinkKeychain::save(store, sample(), "mac"), LinkError)
+        << "save while the store refuses add";
     // A save whose add fails leaves no item behind.
     EXPECT_FALSE(store.item(query));
 }
